ReadJSON accepts text it should refuse when the caller asks for the whole text to be read. The contract says that anything but white space after the first value is then an error. Yet a NUL byte after the value passes as the end of the text, and whatever follows it is silently dropped, so a damaged or padded document looks like a clean one.

With `wholeText` true, such a read should fail, leave `out` untouched and say at which byte position the NUL stands. This applies to both overloads. Reads with `wholeText` false should keep ignoring what follows the value.

The contract of ReadJSON is that, with `wholeText` true, anything but white space after the first value is an error. readWith() leaves that entirely to nlohmann's parser: it passes `wholeText` as the strict flag of `sax_parse` and treats a true result as proof that the input is used up. That trust is slightly misplaced. nlohmann's lexer returns its end-of-input token in two situations, namely when the input adapter reports eof and when it meets a NUL byte where a token should start. The second rule exists for parsing string literals, but both of our overloads pass an explicit range, so a NUL byte inside the range is just another byte.

Take the nine bytes `{"a":1}`, NUL, `x` with `wholeText` true. The parser builds the object from the first seven bytes, asks for one more token, gets the NUL as end of input and returns true. readWith() then moves the object into `out` and reports success, and nobody learns about the `x`. If a space stands in place of the NUL, the parser sees the `x` and throws, and the catch turns that into a failed Status. The two inputs deserve the same treatment. The request code in answer.cpp has a caller that passes `true`, so the strict mode is in real use.

The parser's return value cannot separate the two situations, but the input adapter can. It is the only part that knows whether eof was really handed out. I therefore wrap whichever adapter the overload supplies in a small `TrackedInput`, which forwards `get_character()` and records two facts: how many bytes it has delivered and whether it has delivered eof. After a strict parse succeeds, a missing eof means that the lexer stopped at a NUL.

The parser takes ownership of its adapter, so readWith() cannot ask the adapter afterwards. The record has to live outside it, in an `InputProgress` that the wrapper updates through a pointer. It is declared before the try block, next to `value`, so it outlives the parser. The parser already reads its first token in its constructor, which is no problem because the record exists by then.

I considered searching the text for a NUL byte instead. Doing it before the parse would change existing errors: a raw NUL inside a string is already refused by the lexer with a message about that control character, and an early search would replace it. Doing it after a successful parse would be correct, but it needs a second pass over the text and access to the raw range, which readWith() does not have, since it only receives an adapter. Another option is to parse without the strict flag and check the remainder by hand. That would duplicate the parser's white space rule, deal with its one byte of lookahead, and lose its own error text for ordinary trailing garbage.

Lookahead also matters for the tracked input. A number ends only when the lexer has read the byte after it. For `12` followed by a NUL, the lexer reads the third byte while scanning the number, puts it back internally and then interprets it as end of input. It does not ask the adapter again, so the byte count is 3 and eof has not been delivered, which gives position 3. For plain `12`, eof is delivered during the number scan and the record keeps that, so the read still succeeds.

The byte count doubles as the position in the message, because the NUL is always the last byte delivered when this check fails. For the nine-byte example, the new result is a failed Status with the text "JSON is followed by a NUL byte at position 8". The count starts at one and eof is not counted. The check returns before `out = std::move(value)`, so `out` keeps its old value as it does for other failures.

With `wholeText` false the new check is skipped. The nine-byte example still yields the object there, which is what the contract promises for that mode. A NUL before any value is an error in both modes today, since the parser finds no value, and that path still goes through the exception.

For the SecretJSON overload, the character type must remain SecretChar, because it selects the wiping allocator for the token bytes. `TrackedInput` takes its `char_type` from the adapter it wraps and keeps no text of its own, only the count and the flag. I say so in the comment at that overload, since it is easy to break by accident.

Tests should run both overloads on an object followed by a NUL and a further byte, on an object followed by a lone NUL, and on a number followed by a NUL, checking the position and that `out` is unchanged. The inputs need an explicit length, because a string literal converted to `string_view` would stop at the NUL. One case with `wholeText` false should pin down that the remainder is still ignored. The event reader in jsonevents.cpp probably relies on the same lexer, so whether it has the same leniency still has to be checked separately.

@@ -3,6 +3,9 @@
  * nlohmann's own tree builder. Both ReadJSON overloads only choose how the input is read;
  * readWith() does the rest and turns exceptions into a failed Status. The result is moved to the
  * caller's `out` at the very end, so a failed read leaves `out` as it was.
+ *
+ * The input passes through a TrackedInput on its way to the parser, because the parser alone does
+ * not tell the end of the input from a NUL byte.
  */
 #include "global/jsonread.h"
 
@@ -77,21 +80,62 @@
     bool tooDeep_ = false;
 };
 
+// How far the parser has read its input. It lives outside the input, which the parser takes over.
+struct InputProgress {
+    // The bytes handed out so far, which is also the position of the last one, counted from 1.
+    std::size_t bytes = 0;
+    // True once the parser has been told that nothing is left.
+    bool ended = false;
+};
+
+// Hands the characters of another input on unchanged and records the progress. It keeps the
+// character type of that input and no copy of its text.
+template <class Input>
+class TrackedInput {
+public:
+    using char_type = typename Input::char_type;
+
+    TrackedInput(Input input, InputProgress& progress) : input_(std::move(input)), progress_(&progress) {}
+
+    typename std::char_traits<char_type>::int_type get_character()
+    {
+        const auto c = input_.get_character();
+        if (c == std::char_traits<char_type>::eof()) {
+            progress_->ended = true;
+        } else {
+            ++progress_->bytes;
+        }
+        return c;
+    }
+
+private:
+    Input input_;
+    InputProgress* progress_;
+};
+
 template <class Json, class Input>
 Status readWith(Input&& input, Json& out, bool wholeText)
 {
     // Declared before the builder, which writes into it by reference.
     Json value;
+    // Likewise declared before the parser, whose input writes into it.
+    InputProgress progress;
     try {
+        using Tracked = TrackedInput<std::decay_t<Input>>;
         DepthLimitedBuilder<Json> builder(value);
-        nlohmann::detail::parser<Json, std::decay_t<Input>> parser(std::forward<Input>(input));
+        nlohmann::detail::parser<Json, Tracked> parser(Tracked{std::forward<Input>(input), progress});
         // `wholeText` is the parser's strict flag: it then demands the end of the input after the
-        // value.
+        // value, but takes a NUL byte for that end too.
         if (!parser.sax_parse(&builder, wholeText)) {
             if (builder.TooDeep()) {
                 return Fail("JSON nests deeper than " + std::to_string(kMaxJSONDepth) + " levels");
             }
             return Fail("JSON cannot be read");  // errors throw; this is not reached
+        }
+        // The parser is content, yet its input never ran out: it stopped at a NUL byte, the last
+        // one it was given.
+        if (wholeText && !progress.ended) {
+            return Fail("JSON is followed by a NUL byte at position " + std::to_string(progress.bytes));
         }
     } catch (const nlohmann::json::exception& e) {
         return Fail(JSONErrorText(e));
@@ -123,7 +167,7 @@
 Status ReadJSON(std::span<const unsigned char> bytes, SecretJSON& out, bool wholeText)
 {
     // SecretInput makes SecretChar the parser's character type, which selects the wiping allocator
-    // for its token bytes.
+    // for its token bytes. TrackedInput passes that type on.
     return readWith(SecretInput(bytes.data(), bytes.data() + bytes.size()), out, wholeText);
 }
 
